The send box's menu has no memory of scripts. "Spustit skript…" opens its dialog in the current directory every time, so an operator who runs the same few scripts against a device has to find the file again for each run.

The menu should also offer the scripts started last, newest first and kept between runs, in a submenu after the two present items. One choice starts a script again, and the list can be emptied. The dialog should open in the folder of the script started last, or in the current directory when there is none or its folder is gone. Refused scripts should not enter the list.

Today the way to a script from this menu is the file dialog. `choose` calls `askFileName` with `QDir::currentPath()` as the suggested folder, and `items` returns just `startItem` and `stopItem`. Nothing in `start` keeps the path once the script is accepted, so the next run begins from the same place as the first. For a program started from a desktop launcher, the current directory is probably the home folder and rarely the one with the scripts.

The need is greatest in the ordinary way of working with a device, where one script runs, the operator looks at the result, and the same script or its neighbour runs again. Each round costs a walk through folders that the program could have remembered. I want one choice from the menu to be enough, and I want the dialog to start near the last script when a different one is needed.

The program already has what I need for keeping the list. `RememberedInSettings` keeps short texts under a key, newest first and at most a given number, and putting a text first drops its older copy. I construct it where it is needed, under the key `recentScripts` with a limit of nine. Writing a list by hand through `rememberedSettings` would repeat the ordering and the removal of duplicates, so I use that call only for emptying the list.

The place to remember a path is `start`, just after the parse refusal has returned and before the script under way is stopped. `choose` would be the more obvious place, but `start` is public, and the class's header describes it as running the script in a given file, so a script started without the dialog deserves a place in the list as well. At that point both the reading and the parsing have succeeded. A file that is refused therefore leaves the list as it is.

The path is stored as `QFileInfo(path).absoluteFilePath()`. A caller may hand `start` a relative name, and such a name means something else when the program next starts in another directory. For example, `start` with `boot.txt` while the current directory is `/srv/skripty` keeps `/srv/skripty/boot.txt`. The message boxes above that point go on using `path` as it was given.

The submenu is filled in `fillRecent` each time `aboutToShow` fires. The alternative is to fill it in the constructor and again after every start, but then a second running copy of the program could change the settings and this window would go on offering an old list. Filling on opening has one path, no stale state, and reads nothing from the settings while the window is being built. When there is nothing to offer, the submenu holds one disabled entry that says so, which is better than an empty popup.

The class has no member for the new menu, and its declaration stays as it is. The `QMenu` is a child of the window under a fixed object name, and `items` looks it up with `findChild` among the window's direct children and returns its `menuAction`. Creating the menu inside `items` would avoid the lookup, but a second call would then produce a second menu, and a const getter should not do that. The new action comes last, so `startItem` and `stopItem` keep their positions for whoever takes them by index. The send box passes the whole list to `addActions`, so the submenu reaches the menu without any change there.

The labels need some care. With `/srv/skripty/boot.txt` and `/srv/zaloha/boot.txt` both in the list, file names alone would give two identical entries. `recentLabel` counts the paths that share the file name and adds the folder when there is more than one, which gives `&1 boot.txt (/srv/skripty)` and `&2 boot.txt (/srv/zaloha)`. A script with a name of its own stays short, for example `&3 reset.txt`, and the tooltip carries the full path in every case.

The digit before the name is the entry's mnemonic, which is the reason for the limit of nine, because a tenth entry would have no single digit left. The same mnemonic rule makes an ampersand in a file name a problem, since Qt would swallow it and underline the next character. The label therefore doubles ampersands, and `a&b.txt` in first place becomes `&1 a&&b.txt`, which shows as `1 a&b.txt`. The path that the entry starts is captured separately and is not touched by this.

An entry may name a file that has since been moved or deleted. I considered testing each path for existence while the menu fills and disabling the missing ones, but that touches up to nine files on every opening, and a slow network folder would hold up the menu. Choosing an entry goes through `start`, which reads the file and shows its usual refusal with the reason. The entry stays, which is right for a script on a removable disk, and emptying the list gets rid of it when it is really gone.

Choosing an entry while another script runs needs nothing special. It calls the same `start` as the dialog, so a script under way is stopped and replaced only after the new one has been read and parsed. Each entry's handler holds its own copy of the path, so a later refill of the menu cannot change which file an earlier choice refers to.

For the dialog, `scriptFolder` takes the newest path and returns its folder if that is still a directory, and otherwise `QDir::currentPath()`. With an empty list, the suggested folder is exactly what it is now. With `/srv/skripty/boot.txt` newest, the present line suggests the current directory, say `/home`, while the new one suggests `/srv/skripty`. If that folder has been removed, the answer is `/home` again. After the list is emptied, the dialog also returns to the current directory, as both rest on the same setting.

Two comments have to follow the behaviour. The one in `choose` says that the dialog opens in the current directory, which becomes only the fallback. The one above `start` speaks only of reading the script whole, and it should also mention that an accepted script is kept, because that is now a lasting effect of calling the function.

A test should start two accepted scripts and one that does not parse, emit `aboutToShow` on the submenu and check that just the two are there, newest first. Starting the older one again should move it to the front without a second copy. Two files of the same name in different folders should get different labels, and emptying the list should leave the single disabled entry at the next opening. With `askFileName` replaced, the test can also check the suggested folder for an empty list, for a kept script, and for one whose folder is gone. I still have to check that the tests keep their settings apart from the operator's own, since `start` now writes to them.

@@ -14,8 +14,82 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// As many as there are digits to choose them by, 1 to 9.
+constexpr int mostRecent = 9;
+
+// The settings' key of the recent scripts, and the name their menu is found by in the window.
+QString recentKey()
+{
+    return QStringLiteral("recentScripts");
+}
+
+// The scripts started last, as absolute paths, newest first, kept between runs.
+RememberedInSettings recentScripts()
+{
+    return RememberedInSettings(recentKey(), mostRecent);
+}
+
+// The folder to ask for a script in: that of the script started last, or the current directory
+// when none is kept or its folder is gone.
+QString scriptFolder()
+{
+    const QStringList paths = recentScripts().texts();
+    if (paths.isEmpty())
+        return QDir::currentPath();
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// A recent script as the menu names it: its digit and its file's name, with the folder after it
+// when another script in the list has the same name.
+QString recentLabel(const QStringList &paths, qsizetype index)
+{
+    const QFileInfo file(paths.at(index));
+    const auto hasSameName = [&file](const QString &path) {
+        return QFileInfo(path).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    if (std::count_if(paths.cbegin(), paths.cend(), hasSameName) > 1)
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath())
+            + QLatin1Char(')');
+    // An ampersand of the name's own is doubled, as a single one marks the item's key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + label;
+}
+
+// Fills the menu anew with the recent scripts and an item that forgets them.
+void fillRecent(QMenu *menu, Scripting *scripting)
+{
+    menu->clear();
+    const QStringList paths = recentScripts().texts();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("Zatím žádný skript"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *item = menu->addAction(recentLabel(paths, i));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // A file that is gone meanwhile is refused by start, which says why.
+        QObject::connect(item, &QAction::triggered, scripting,
+            [scripting, path] { scripting->start(path); });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("Vymazat seznam"));
+    QObject::connect(forget, &QAction::triggered, scripting,
+        [] { rememberedSettings().remove(recentKey()); });
+}
+
+} // namespace
 
 Scripting::Scripting(SerialLine &line, Arrivals &arrivals, StatusLine *status, Recording *recording,
     std::function<QString()> mode, QWidget *window)
@@ -37,11 +111,19 @@
     stopItem->setEnabled(false);
     escape->setEnabled(false);
     connect(escape, &QShortcut::activated, this, &Scripting::stop);
+    // The recent scripts are read each time their menu opens, so another running copy of the
+    // program adds to them too.
+    auto *recent = new QMenu(QStringLiteral("Poslední skripty"), window);
+    recent->setObjectName(recentKey());
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent, this); });
 }
 
 QList<QAction *> Scripting::items() const
 {
-    return {startItem, stopItem};
+    // The menu is the window's child since the constructor; its item comes after the other two.
+    const auto *recent = window->findChild<QMenu *>(recentKey(), Qt::FindDirectChildrenOnly);
+    return {startItem, stopItem, recent->menuAction()};
 }
 
 bool Scripting::isRunning() const
@@ -52,14 +134,16 @@
 
 void Scripting::choose()
 {
-    // The dialog opens in the current directory; with an empty path nothing starts.
+    // The dialog opens where the script started last is, or else in the current directory; with an
+    // empty path nothing starts.
     const QString path
-        = askFileName(window, QStringLiteral("Spustit skript"), QDir::currentPath(), FileUse::Read);
+        = askFileName(window, QStringLiteral("Spustit skript"), scriptFolder(), FileUse::Read);
     if (!path.isEmpty())
         start(path);
 }
 
-// The script is read whole before anything goes out.
+// The script is read whole before anything goes out, and once accepted it
+// is kept as the newest of the recent ones.
 void Scripting::start(const QString &path)
 {
     // Reading and parsing both come before stop, so a refused script leaves one under way running.
@@ -79,6 +163,9 @@
                 .arg(script.refusal));
         return;
     }
+    // Only a script that was read and parsed is offered again. Its path is kept absolute, as the
+    // program may start in another directory next time.
+    recentScripts().remember(QFileInfo(path).absoluteFilePath());
     // A script under way is asked to stop, then its runner is deleted before the new one takes its
     // place.
     stop();
